A table row whose text wraps to more lines than one page can hold is painted past the bottom of the page. The last lines run through the footer and off the paper, so the end of a long note is missing from the print and the PDF. Such a row should start where it stands, if a few lines fit there, and go on over as many pages as it needs, under a repeated header row and with correct page numbers. A titled table should also no longer leave its title and header row alone on a page because the first row does not fit beneath them. Rows that fit on a page must break as they do today.

The row loop in Walk treats a row as one indivisible block. It takes the row's full height from RowHeight, starts a new page when y + height goes past m_bottom and y is greater than headerHeight, and then draws the row whole. That is right for a row that fits on a fresh page under the header row. For a taller row, the break only moves the problem to the top of the next page.

The second half of that condition, y > headerHeight, is what stops the loop from breaking again before a row that already stands right under the header row at the top of a page. On a fresh page y equals headerHeight, so no further break happens and DrawRow runs, whatever the height is. Nothing after that point checks m_bottom for this row, so the lines beyond it land in the footer area or off the paper.

Take round numbers: m_bottom is 1000, headerHeight is 20, a line is 12 high, m_padding is 3, and a row that is not the first one has a cell of 100 lines. Its height is 1206. If the row comes up at y = 500, the present code breaks the page and draws it from 20 to 1226. The text starts at 23, so line 81 ends at 995 and line 82 at 1007. Lines 82 to 100 are therefore past m_bottom, and most of them are not on the paper at all.

This matters because these documents are lists that people read on paper or in a PDF, and the contract of PaintTableDocument says that long texts wrap within their column. A reader has no sign that a note was cut. The page count that PaintTableDocument returns is also too low for what the document really contains.

The same block treatment causes a second fault with titled tables. The sum called start includes the whole first row. Suppose titleHeight is 25, headerHeight is 20 and the first row is 966 high, which is 80 lines. The sum is 1011, so the table moves to a new page. There the title and header row bring y to 45, the row still does not fit, and 45 is greater than 20, so the loop breaks again. One page is left with a title and a header row and nothing else, although the comment above start promises that they stay with the first row.

Both faults have one answer: a row that cannot fit on a page has to be painted in parts. I call a row tall when the header row and the row together exceed m_bottom. For the first row I add the title height as well, because that row has to share its page with the title. All other rows keep their present path through DrawRow, with the same height and the same break condition, so ordinary lists should paginate as they do now.

I considered clipping the text with a mark that something is missing, and shrinking the font for such rows. Clipping still loses the text, and shrinking has no sensible lower limit for a long note. Painting the whole row again on each page with a vertical offset and a clip rectangle would keep the text, but it could cut a line in half at the page edge and would leave hidden copies of the text in the PDF. Breaking between lines avoids all of that, and QTextLayout already provides the lines.

For a tall row I lay out every cell once and keep its QTextLayout together with the index of the next line. Each part takes, per cell, the lines that fit between y and m_bottom after the padding. Cells advance independently, so a short cell finishes in the first part while the long one goes on. LayOut gives each line its position within the whole text, and QTextLine::draw adds that position to the point it is given, so I subtract the top of the first line of the part. QTextLayout cannot be copied or moved, so each cell holds it through a std::unique_ptr, which needs the memory header.

With the first example, the row now begins at y = 500. The room for text is 494, which takes 41 lines, and the part ends at 998. The next page begins with the header row, so y is 20 and the room is 974, which would take 81 lines. The remaining 59 lines take 708, and with the padding the row ends at y = 734. All 100 lines are painted and the following row continues from there.

With the second example, assume that the table comes up at y = 60. The first row counts as tall, because 25 + 20 + 966 is 1011. It now asks only for enough room to start, which is three lines and the padding, or 42, so the table stays on this page. The row starts at 105, 74 lines fit in the room of 889, and the last six lines follow under the header row on the next page. The title keeps company with real content.

The three-line minimum is a judgement. A single line at the foot of a page would look like a mistake, and a larger number would waste paper. It also leaves some slack when a fallback font makes the first line taller than m_bodyMetrics reports. Within a part, one line per unfinished cell is always taken even if it does not fit. That guarantees progress on each page, so the loop ends even on a page of absurdly small height.

The page count must stay honest. Walk runs once without a painter and once with one, so the parts have to be computed in both runs and only the drawing may depend on the painter. The function that handles a part therefore advances the lines and returns the height in either case. Laying a tall row out again in the second run costs a little, but such rows should be rare, and keeping their layouts between the runs would add state for small gain.

The rule below a row goes under its last part only. Rules are collected in m_rules, and the counting run must not add to them, so the call is guarded by the painter as the drawing of rows already is. A page that ends without a rule tells the reader that the row continues. The header row is repeated on each further page exactly as it is for an ordinary break, and I put the two uses of that step into one local lambda so that they cannot drift apart.

A test should paint a table with one cell of several pages of text to a PDF and check that the returned count equals the pages of the file, and that the last words of the text appear in it. A second case should use a titled table whose first row is taller than a page and check that the first page holds the title and the beginning of the text. A third should pin the page count of a long list of short rows, since that must not change. Line counts depend on the installed fonts, so the tests should avoid exact break positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr double MarginMm = 15.0;
 constexpr double CellPaddingMm = 1.0;
 constexpr double SectionGapMm = 5.0;
+// A row too tall for one page goes on over the next ones; it starts on a page where this many lines fit.
+constexpr int TallRowStartLines = 3;
 const QColor HeaderRowColour(225, 225, 225);
 const QColor RuleColour(150, 150, 150);
 
@@ -119,6 +122,13 @@
 // pages first and paints them second, so the count on every page is the count painted.
 class TablePages final
 {
+    // A cell of a row that is painted in parts: its whole text in lines, and the first line still to come.
+    struct TallCell
+    {
+        std::unique_ptr<QTextLayout> Layout;
+        int NextLine = 0;
+    };
+
     // A table and, once measured, its rows' heights.
     struct LaidTable
     {
@@ -255,7 +265,70 @@
                      QPointF(x + m_padding, y + m_padding), width - 2 * m_padding);
             x += width;
         }
-        m_rules.push_back(QLineF(0, y + height, m_width, y + height));
+        RuleOff(y + height);
+    }
+
+    void RuleOff(double y) { m_rules.push_back(QLineF(0, y, m_width, y)); }
+
+    // The cells of a row too tall for one page, ready to be painted in parts.
+    std::vector<TallCell> LayOutRow(const DocumentTable& table, int row) const
+    {
+        std::vector<TallCell> cells;
+        cells.reserve(table.Columns.size());
+        for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+            TallCell& cell = cells.emplace_back();
+            cell.Layout = std::make_unique<QTextLayout>(table.Cell(row, static_cast<int>(c)), m_body, &m_device);
+            LayOut(*cell.Layout, ColumnWidth(table.Columns[c]) - 2 * m_padding);
+        }
+        return cells;
+    }
+
+    static bool IsDone(const std::vector<TallCell>& cells)
+    {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const TallCell& cell) { return cell.NextLine >= cell.Layout->lineCount(); });
+    }
+
+    // The end of the cell's lines that fit `room`, counted from its next line. One line is always taken,
+    // so that a row comes to its end on pages of any height.
+    static int PartEnd(const TallCell& cell, double room)
+    {
+        const int count = cell.Layout->lineCount();
+        if (cell.NextLine >= count) {
+            return count;
+        }
+        const double top = cell.Layout->lineAt(cell.NextLine).y();
+        int end = cell.NextLine + 1;
+        while (end < count && cell.Layout->lineAt(end).rect().bottom() - top <= room) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The part of a tall row that fits between `y` and the page's bottom; painted when there is a painter,
+    // and passed over in the cells either way. Returns the part's height.
+    double DrawPart(QPainter* painter, const DocumentTable& table, std::vector<TallCell>& cells, double y) const
+    {
+        const double room = m_bottom - y - 2 * m_padding;
+        double height = 0;
+        double x = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            TallCell& cell = cells[c];
+            const int end = PartEnd(cell, room);
+            if (cell.NextLine < end) {
+                // A line is drawn at its place in the whole text, so the part's first line is taken to the top.
+                const double top = cell.Layout->lineAt(cell.NextLine).y();
+                for (; cell.NextLine < end; ++cell.NextLine) {
+                    const QTextLine line = cell.Layout->lineAt(cell.NextLine);
+                    if (painter != nullptr) {
+                        line.draw(painter, QPointF(x + m_padding, y + m_padding - top));
+                    }
+                    height = std::max(height, line.rect().bottom() - top);
+                }
+            }
+            x += ColumnWidth(table.Columns[c]);
+        }
+        return height + 2 * m_padding;
     }
 
     // Fonts and pens change the PDF's state; with twenty thousand rows each change costs, so each is made
@@ -329,8 +402,18 @@
             // A table without a title starts with its header row.
             const double titleHeight = table.Title.isEmpty() ? 0 : Line(m_section) + Mm(1);
             const double headerHeight = HeaderHeight(table);
-            // A table's title stays with its header row and its first row.
-            const double start = titleHeight + headerHeight + (table.Rows > 0 ? RowHeight(laid, 0) : 0);
+            // A row that does not fit a page of its own under the header row is painted in parts. The first
+            // row shares its page with the table's title too.
+            const auto isTall = [&](int row) {
+                return (row == 0 ? titleHeight : 0) + headerHeight + RowHeight(laid, row) > m_bottom;
+            };
+            // What a page must have left for the row to start there.
+            const auto startRoom = [&](int row) {
+                return isTall(row) ? TallRowStartLines * m_bodyMetrics.lineSpacing() + 2 * m_padding
+                                   : RowHeight(laid, row);
+            };
+            // A table's title stays with its header row and its first row, or the start of a tall first row.
+            const double start = titleHeight + headerHeight + (table.Rows > 0 ? startRoom(0) : 0);
             if (y > 0 && y + start > m_bottom) {
                 newPage();
             }
@@ -341,13 +424,29 @@
             y += titleHeight;
             DrawHeader(painter, table, y, headerHeight);
             y += headerHeight;
+            const auto continueTable = [&] {
+                newPage();
+                DrawHeader(painter, table, y, headerHeight);
+                y += headerHeight;
+            };
             for (int row = 0; row < table.Rows; ++row) {
+                if (y + startRoom(row) > m_bottom && y > headerHeight) {
+                    continueTable();
+                }
+                if (isTall(row)) {
+                    std::vector<TallCell> cells = LayOutRow(table, row);
+                    y += DrawPart(painter, table, cells, y);
+                    while (!IsDone(cells)) {
+                        continueTable();
+                        y += DrawPart(painter, table, cells, y);
+                    }
+                    // Ruled off at its end only: a page without the rule shows that the row goes on.
+                    if (painter != nullptr) {
+                        RuleOff(y);
+                    }
+                    continue;
+                }
                 const double height = RowHeight(laid, row);
-                if (y + height > m_bottom && y > headerHeight) {
-                    newPage();
-                    DrawHeader(painter, table, y, headerHeight);
-                    y += headerHeight;
-                }
                 if (painter != nullptr) {
                     DrawRow(*painter, table, y, height, false,
                             [&table, row](int column) { return table.Cell(row, column); });
